Editing a link in the link panel can act on the wrong text and the wrong undo step. If the selection has moved out of the link that the panel still shows, the rewrite can start from the selection instead of that link, and the recorded undo range can be out of date. An edit in one document can also join the undo step of a link edit in another document, merely because both notebooks have reached the same undo ID. Edits should rewrite the link found at the remembered start, and should only join a step from their own document.

The panel remembers where a link is and rewrites it when one of its fields is edited. That promise rests on two things in updateLink: InsertLink has to act on the remembered link, and the undo bookkeeping has to cover that same link. In the present code both depend on state that can belong to something else.

The first problem is the selection. The present comment says that InsertLink gets the pane and no range, so what it replaces presumably follows from the pane's selection. The code corrects the selection in one case only, when selectState.limitCp is greater than m_linkRange.limitCp. It never looks at selectState.firstCp, so a selection that lies wholly before the link passes the test.

Take a link at 10 to 33 and an insertion point at 2. The comparison is 2 > 33, which is false, so SelectCpsCore is not called and InsertLink runs with the insertion point at 2. The likely result is a second link in front of the first one, while the undo record covers 10 to 33. This state is easy to reach, because a format panel keeps its controls when nothing of its kind is selected, so the fields still show the link after a click into plain text.

The second gap is that the correction sits inside the branch for a new step. When joins is true, nothing checks the selection at all. Suppose that the first edit of the link is recorded under undo ID 41, the user then clicks at 50, behind the link, and edits the other field. If the notebook is still at 41, the edit joins and InsertLink runs with the insertion point at 50. A joining edit needs the right selection as much as the first one does, so the check has to stand outside that branch.

I therefore put the test into SelectionIsWithin and apply it to both kinds of edit. It asks that the selection starts at or after the range's first position, starts before its limit, and ends no later than the limit. For the link at 10 to 33, a selection of 12 to 20 is left alone, while 2 to 2, 50 to 50 and 12 to 50 are all replaced by 10 to 33. The last of these gives what the present code already gives for a new step.

An insertion point exactly at 33 deserves a decision of its own. The present comparison, 33 > 33, lets it through. However, limitCp is the position after the link, so an insertion point there is no longer in it. I treat it as outside and select the link. This is the same full-link selection that the present code already hands to InsertLink when a selection runs too far, so it asks nothing new of that function.

The remembered range can also be out of date. The lookup starts at m_linkRange.firstCp, but SetUndoForRange and the selection use m_linkRange as it was stored, even though the lookup has just filled link with current positions. If two characters before the link are deleted while the selection is in plain text, the link moves from 10 to 33 to 8 to 31. Position 10 is still inside it, so the lookup succeeds, but the undo record is opened for 10 to 33 and misses the link's first two positions.

The remedy is to build linkRange from link.firstCp and link.limitCp and to use it for the undo record, the selection and the lookup after InsertLink. In the example all three then work with 8 to 31. When nothing has moved, linkRange equals the remembered range and the ordinary case gets the same values as before. I considered refreshing m_linkRange itself at this point, but selection notices probably write to that member too, and a local constant cannot change halfway through the operation.

The undo step is the other half of the problem. g_linkGroupingUndoID is one number for the whole process, and joins compares it only with kNoGroupingUndoID and owner->currentUndoID(). Undo IDs are counted per notebook, since newUndoID is the notebook's current ID plus one. Two open notebooks can therefore stand at the same number without having anything in common.

For example, notebooks A and B are both open with a link shown in their panels, and B is at 41. A link edit in A is recorded under 41, and the observer stores 41. If the user then goes straight to the address field of B, joins is true there, so SetUndoForRange is not called for B's document. The step being joined lives in A, so B's change probably cannot be undone properly. In the new code the stored document is A's, the comparison fails, and B takes 42 and opens its own record.

LinkGrouping keeps the document together with the ID, and JoinsLastLinkEdit requires both to match. The notification already carries what is needed: updateLink sends it with the document cast to LBDocument, the observer filters on that same pointer, and notice.object hands it over. I leave the name and contents of the notification as they are. The document is held as a const void pointer because it is only compared and never dereferenced, so a document that has since been closed does no harm.

I also thought about a table with one entry per document. It would let a user alternate between two windows and still extend both steps, but its entries would need clearing when documents close, and an extra undo step is a minor cost. One record of the last link edit is enough to prevent a wrong join. The resets after a selection change in a link and after choosing a file keep their meaning, and they now clear the document along with the ID.

I keep the order of operations for a new step: the undo record is opened first, then the selection is corrected, then the text changes. One limit remains, and I accept it. If text typed before the link pushes it so far that the remembered start is no longer inside it, the lookup fails and nothing happens. Following such a move would require tracking every text change, which is a different piece of work.

Tests should pin down the link's position and the number of links, not only its address. One case puts the insertion point before the link and changes the text, expecting a single link at the old start. Another makes a first edit, moves the selection behind the link and edits again, expecting one link and one undo step. A third deletes text before the link, edits it and undoes, expecting the whole old link back. The last brings two notebooks to the same undo ID and checks that the edit in the second one can be undone there by itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the link at the start of the selection and rewrites it when its address or text is edited.
- * selectionChanged remembers the link's range, and updateLink works from that range rather than
- * from the selection, then stores the range of the link it has made so that the next edit finds
- * it. The undo ID of an edit returns through a queued notification into one process-wide variable,
- * which decides whether the next edit joins the same undo step.
+ * selectionChanged remembers the link's range, and updateLink looks the link up at the start of
+ * that range rather than at the selection. A selection outside the link is moved onto it before
+ * the link is rewritten, and the range of the link made is stored so that the next edit finds it.
+ * The undo ID of an edit returns through a queued notification into one process-wide record, which
+ * keeps it together with the edit's document. The next edit joins the same undo step only when it
+ * is made in that document and its notebook is still at that ID.
  */
 #include "FormatPanelControllers/NBFormatTextLinkVC.h"
 
@@ -34,8 +36,36 @@
 // LBDocument as the sender.
 const QString kSetUndo = QStringLiteral("hfquilo.setUndo");
 
-// The process's one grouping ID: the notebook's undo ID of the last link edit.
-uint32_t g_linkGroupingUndoID = NBFormatTextLinkVC::kNoGroupingUndoID;
+// The undo step of a link edit: the document it was made in and the notebook's undo ID it was
+// recorded under. Each notebook counts its own undo IDs, so two of them can be at 41 at the same
+// time and the ID alone does not tell whose step it is.
+struct LinkGrouping
+{
+    // The LBDocument that sends kSetUndo; only compared, never dereferenced.
+    const void *document = nullptr;
+    uint32_t undoID = NBFormatTextLinkVC::kNoGroupingUndoID;
+};
+
+// The process's one grouping, that of the last link edit. An edit in another document replaces it,
+// after which the next edit in the first document starts a new step.
+LinkGrouping g_linkGrouping;
+
+// Whether an edit in the document, whose notebook is at the undo ID, joins the step of the last
+// link edit.
+bool JoinsLastLinkEdit(const LBDocument *document, uint32_t currentUndoID)
+{
+    return g_linkGrouping.undoID != NBFormatTextLinkVC::kNoGroupingUndoID && g_linkGrouping.document == document
+           && g_linkGrouping.undoID == currentUndoID;
+}
+
+// Whether the selection starts in the range and does not run past its end. With a link at 10 to
+// 33, a selection of 12 to 20 is within it; 2 to 2, 33 to 33 and 12 to 50 are not.
+bool SelectionIsWithin(const Pane *pane, const DocRange &range)
+{
+    const int32_t firstCp = pane->selectState.firstCp;
+    const int32_t limitCp = pane->selectState.limitCp;
+    return firstCp >= range.firstCp && firstCp < range.limitCp && limitCp <= range.limitCp;
+}
 
 // The link knot at the cp; false when the cp is in none.
 bool LinkKnotAt(LumaretDoc *document, int32_t cp, KnotInfo *link)
@@ -94,7 +124,11 @@
     if (document()) {
         platform::Center().addObserver(this, kSetUndo, static_cast<LBDocument *>(document()),
                                        [](const platform::Notification &notice) {
-                                           g_linkGroupingUndoID = notice.userInfo.value(QStringLiteral("undo")).toUInt();
+                                           // The sender is the document, so the ID is stored with
+                                           // the document it belongs to.
+                                           const uint32_t undoID =
+                                               notice.userInfo.value(QStringLiteral("undo")).toUInt();
+                                           g_linkGrouping = {notice.object, undoID};
                                        });
     }
 }
@@ -116,7 +150,7 @@
     m_addressField->setEnabled(!internal);
     m_displayTextField->setText(LinkDisplayText(link));
     // Makes the next edit start an undo step of its own.
-    g_linkGroupingUndoID = kNoGroupingUndoID;
+    g_linkGrouping = {};
 }
 
 void NBFormatTextLinkVC::chooseFile()
@@ -140,7 +174,8 @@
     m_addressField->setEnabled(true);
     m_addressField->setText(address);
     m_displayTextField->setText(name);
-    g_linkGroupingUndoID = kNoGroupingUndoID;
+    // A chosen file is an undo step of its own, even right after another edit of the link.
+    g_linkGrouping = {};
     updateLink(address, name);
 }
 
@@ -172,25 +207,32 @@
     const QString newAddress = address.value_or(LinkAddress(link));
     const QString newText = displayText.value_or(LinkDisplayText(link));
 
-    // If the last edit was recorded under 41 and the notebook is still at 41, this edit joins that
-    // step. If another change has moved the notebook to 42, a new ID is taken.
-    const bool joins = g_linkGroupingUndoID != kNoGroupingUndoID && g_linkGroupingUndoID == owner->currentUndoID();
-    const uint32_t undoID = joins ? g_linkGroupingUndoID : document()->newUndoID();
-    if (!joins) {
-        // The undo record is opened before the text changes, and only for a new step, since a
-        // joining edit is covered by the earlier record.
-        SetUndoForRange(m_linkRange, current, kUndoReplaceRange, kUndoNameInsertLink, undoID);
-        // InsertLink gets the pane and no range, so a selection that runs past the link is first
-        // cut back to it: with a link at 10 to 33, a selection of 12 to 50 becomes 10 to 33.
-        if (current->selectState.limitCp > m_linkRange.limitCp)
-            SelectCpsCore(engine, current, m_linkRange.firstCp, m_linkRange.limitCp, false, false);
-    }
+    // The link's range as it is now. The remembered one may be out of date, because a selection
+    // outside a link does not renew it: with 10 to 33 remembered and two characters deleted before
+    // the link, the lookup at 10 still finds the link, which is now at 8 to 31.
+    const DocRange linkRange{engine, link.firstCp, link.limitCp};
+
+    // If the last edit was recorded under 41 in this document and the notebook is still at 41,
+    // this edit joins that step. If another change has moved the notebook to 42, or the last edit
+    // was made in another document, a new ID is taken.
+    const bool joins = JoinsLastLinkEdit(document(), owner->currentUndoID());
+    const uint32_t undoID = joins ? g_linkGrouping.undoID : document()->newUndoID();
+    // The undo record is opened before the text changes, and only for a new step, since a joining
+    // edit is covered by the earlier record.
+    if (!joins)
+        SetUndoForRange(linkRange, current, kUndoReplaceRange, kUndoNameInsertLink, undoID);
+    // InsertLink gets the pane and no range, so a selection that is not within the link is first
+    // moved onto it: with a link at 10 to 33, selections of 12 to 50 and of 2 to 2 both become
+    // 10 to 33. A joining edit needs this too, as the selection may have left the link since the
+    // step began.
+    if (!SelectionIsWithin(current, linkRange))
+        SelectCpsCore(engine, current, linkRange.firstCp, linkRange.limitCp, false, false);
     document()->documentWillChange();
     InsertLink(engine, current, newAddress, newText, true);
     document()->documentDidChange();
 
     KnotInfo made;
-    const bool found = LinkKnotAt(engine, m_linkRange.firstCp, &made);
+    const bool found = LinkKnotAt(engine, linkRange.firstCp, &made);
     // Holds meaningful positions only when found is true, so each use below depends on that test.
     const DocRange madeRange{engine, made.firstCp, made.limitCp};
     // A new step closes the record opened above; a joining edit opened none and only reports the
